The tests for isCutPng should cover more of the files a decoder really meets. Missing today are:
- a PNG that carries the bytes of an IEND chunk inside another chunk's data, next to an empty chunk and split pixel data
- a whole PNG with a chunk tens of thousands of bytes long
- a chunk length that runs exactly to the end of the file, or one byte past it
- a cut PNG embedded in another format, which is not a cut PNG itself

A check that gets these wrong would refuse good images or let damaged ones through. Keep the existing checks.

The header promises that isCutPng is true for bytes that start like a PNG but do not hold a whole chunk sequence up to and including IEND, and false for whole PNGs and other formats. The present tests take one whole file from wholePng, try every shorter start of it, try three excessive IDAT lengths, and try a few inputs that are not PNGs. That pins down the basic behaviour, but several ways of misreading a chunk sequence could still get through.

The first gap is the position of IEND. Chunk data is arbitrary, so the twelve bytes of a complete IEND chunk can sit inside a text chunk. Such a file, cut right after those twelve bytes, has no real end, yet a check that accepts the first IEND it finds would call it whole. I want a file where the embedded chunk comes early, so that most of its shorter starts contain those bytes. In the same file I put an empty IDAT between two filled ones, because a zero length in the middle of a file is legal and must not stop the walk.

The strongest assertion for that file is the one the first test already makes: every prefix, from the bare signature to one byte short of the end, is cut. Copying that loop into a second test would work, but the two copies could drift apart, so I move it into a helper, expectEveryShorterStartIsCut, which both tests call. The first test keeps the same range, the same expectation and the same size in its failure message.

With the signature, a 13-byte IHDR and the text chunk, the embedded IEND occupies offsets 41 to 52. A prefix of 53 bytes therefore ends exactly where the embedded chunk ends, and the expected answer is true, because the text chunk still lacks its own checksum. The whole file is 435 bytes long, and there the answer must be false. Today nothing asks either question.

The second gap is the width of the length field. The 0x7fffffff and 0xffffffff cases do use the high bytes, but they expect a cut file, and a reader that kept only the lowest byte would see 255 there and still report a cut. A whole file with a long chunk tells the two readers apart. I choose an IDAT of 70000 bytes, which is 0x011170, so the three lower bytes of its length are all non-zero. A reader that kept only 0x70 would land in the middle of the pixel data and call a good file cut. For this file I check the whole size and one byte less, since trying every prefix of it would add nothing that the smaller file does not cover.

The third gap is the boundary of an excessive length. In the present loop the IDAT holds 30 bytes and is followed by its 4 checksum bytes and a 12-byte IEND, so the file is 62 bytes long. A stated length of 31 ends the chunk at offset 51, one byte inside IEND. A length of 42 ends it at 62, exactly the end of the file: the chunk fits, but it has swallowed IEND, so the file is cut. A length of 43 would end it at 63, the smallest overrun there is. Both values fit into the existing loop, and a short comment explains them, because the numbers are not obvious by themselves.

The last gap is on the side of other formats. Icon files can contain PNG data, and the header speaks of bytes that start like a PNG. So I put four icon-style bytes in front of a PNG that lacks its last byte and expect false. A check that looked for the signature anywhere would wrongly return true and refuse a file that belongs to another decoder path.

I leave out some tempting cases, such as an altered byte within the signature or an IEND that states a length of its own. The header's wording says less about exactly those, and these tests should rest only on what it promises. All the new expectations follow from the header, so isCutPng itself probably needs no change, and no new include is required.

@@ -35,13 +35,33 @@
   return png;
 }
 
+// The text chunk holds the bytes of a whole IEND chunk, and the pixel data is
+// split over several chunks, one of them empty.
+Bytes manyChunkPng() {
+  Bytes endChunk;
+  addChunk(endChunk, "IEND", {});
+  Bytes png = kSignature;
+  addChunk(png, "IHDR", Bytes(13, 1));
+  addChunk(png, "tEXt", endChunk);
+  addChunk(png, "IDAT", Bytes(30, 7));
+  addChunk(png, "IDAT", {});
+  addChunk(png, "IDAT", Bytes(300, 7));
+  addChunk(png, "IEND", {});
+  return png;
+}
+
 bool isCut(const Bytes& bytes) { return isCutPng(bytes.data(), bytes.size()); }
+
+// From the bare signature up to one byte short of the end.
+void expectEveryShorterStartIsCut(const Bytes& png) {
+  for (std::size_t size = kSignature.size(); size < png.size(); ++size)
+    EXPECT_TRUE(isCutPng(png.data(), size)) << size;
+}
 
 TEST(PngCompleteness, AWholeFileIsWholeAndEveryShorterStartOfItIsCut) {
   const Bytes png = wholePng();
   EXPECT_FALSE(isCut(png));
-  for (std::size_t size = kSignature.size(); size < png.size(); ++size)
-    EXPECT_TRUE(isCutPng(png.data(), size)) << size;
+  expectEveryShorterStartIsCut(png);
   Bytes trailing = png;
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_FALSE(isCut(trailing));  // what follows IEND is not the file's
@@ -51,12 +71,28 @@
   Bytes noEnd = kSignature;
   addChunk(noEnd, "IHDR", Bytes(13, 1));
   EXPECT_TRUE(isCut(noEnd));
-  for (const std::uint32_t length : {31u, 0x7fffffffu, 0xffffffffu}) {
+  // 42 swallows the IEND chunk and ends with the file; 43 is one byte past it.
+  for (const std::uint32_t length : {31u, 42u, 43u, 0x7fffffffu, 0xffffffffu}) {
     Bytes overlong = kSignature;
     addChunk(overlong, "IDAT", Bytes(30, 7), length);
     addChunk(overlong, "IEND", {});
     EXPECT_TRUE(isCut(overlong)) << length;
   }
+}
+
+TEST(PngCompleteness, AnIendInsideAnotherChunksDataDoesNotEndTheFile) {
+  const Bytes png = manyChunkPng();
+  EXPECT_FALSE(isCut(png));
+  expectEveryShorterStartIsCut(png);
+}
+
+TEST(PngCompleteness, ALongChunkIsMeasuredByMoreThanTheLowestLengthByte) {
+  Bytes png = kSignature;
+  addChunk(png, "IHDR", Bytes(13, 1));
+  addChunk(png, "IDAT", Bytes(70000, 7));  // 0x011170
+  addChunk(png, "IEND", {});
+  EXPECT_FALSE(isCut(png));
+  EXPECT_TRUE(isCutPng(png.data(), png.size() - 1));
 }
 
 TEST(PngCompleteness, OtherFormatsAndNoBytesAreNotCutPngs) {
@@ -66,6 +102,9 @@
   EXPECT_FALSE(isCutPng(png.data(), kSignature.size() - 1));  // not even a signature
   EXPECT_FALSE(isCutPng(nullptr, 100));
   EXPECT_FALSE(isCutPng(png.data(), 0));
+  Bytes icon{0, 0, 1, 0};  // a cut PNG inside another format is not at its start
+  icon.insert(icon.end(), png.begin(), png.end() - 1);
+  EXPECT_FALSE(isCut(icon));
 }
 
 }  // namespace
